Once an operand carries a modifier prefix such as "S#", the right-click menu offers no way back. It does not show which prefix the field has, and choosing the same entry again leaves the text as it was, so the user must delete the two characters by hand. Please have the menu mark the prefix already at the front of the text, and have choosing that entry again remove it, with the cursor or selection staying on the same characters. Choosing a different prefix must still swap it, and Call and Jump must keep replacing the whole text.

The prefix entries of the right-click menu only work in one direction today. commande_menu looks for the entry whose command was chosen and calls prefixe with its letter. prefixe strips any one-letter prefix it finds, recognised by a "#" in second position, and then always inserts the requested letter and "#" at the front. Nothing in that sequence can end with a text that has no prefix.

The case that shows it best is choosing the entry that is already in force. Take "S#X12" with the cursor at 5. The strip gives "X12" and moves the cursor to 3, then the insertion gives "S#X12" again and moves the cursor back to 5. The user sees no effect at all. Undo is no help after a prefix has been set either, because prefixe writes the text with setText, and QLineEdit clears its undo history on that call.

The menu also gives no hint about the current state. contextMenuEvent adds each entry as a plain action carrying its command, so the Set entry looks the same whether the field holds "X12" or "S#X12". A check mark is the usual way to show this in a Qt menu, and it also announces that choosing the entry again turns it off. That lets one entry both set and remove the prefix without any new menu text.

I considered a separate menu item that removes the prefix. It would lengthen the list returned by items_menu, which is public and which tests read directly, and it would need a new command number beside those declared in the header. Toggling the existing entries leaves both the list and the numbers alone. The mark can be applied where the QMenu is built, since item_menu only carries a text and a command.

The decision to remove belongs in commande_menu, not in prefixe. prefixe is documented in the header as putting a prefix in front of the text in place of one already there, and the opening comment says that Shift with a prefix letter goes to it as well. If prefixe itself toggled, a second Shift letter would start removing what the first one set, which nobody asks for. With the test in commande_menu, prefixe keeps its meaning and only the menu gains the way back.

Call and Jump need care because their table entries have the letters 'C' and 'J'. They turn the field into a whole text such as "CALL#SR", whose second character is not "#", so they would normally not match. However, a field that somehow holds "C#X1" would match on the letter, and choosing Call would then strip two characters instead of writing the call. prefixe_en_place therefore rejects those two letters explicitly, which keeps both entries unmarked and leaves their replacement of the text intact.

The comparison with the letter is exact. A text like "s#x12", which could only come from somewhere other than upper-cased typing, does not show Set as marked, and choosing Set gives "S#x12" as it does today. I prefer that to treating it as the same prefix, because the first choice then still puts the field into its usual form, and a second choice removes the prefix.

Removal has to treat the selection the way the swap does. retire_prefixe takes the selected range, or the cursor as an empty range, and moves both ends back by 2 without going below 0. For "S#X12" with the cursor at 5, choosing Set now gives "X12" with the cursor at 3, still after the "2". With "X12" selected, from 2 to 5, the result is "X12" with the range 0 to 3 selected. A cursor inside the prefix ends at 0.

The end of prefixe already does most of what removal needs: it sets the text, limits the positions to its length, and restores either a selection or a cursor. I move that into pose_texte so that both paths share it. prefixe passes the text cut to maxLength and both positions increased by 2, so the clamping it performs today is unchanged: "X12" with the cursor at 3 still becomes "S#X12" with the cursor at 5. The test for a "#" in second position likewise becomes a_prefixe, so that the swap and the mark agree on what a prefix is.

Removing a prefix changes the operand, so retire_prefixe also sets modifie. The header describes modifie as a mark that the owner clears when it has taken the text, and an owner that saw it at 0 would probably ignore the removal. One limit remains: if setting the prefix cut the end of a text that filled the field, removing the prefix does not bring those characters back. Only the two prefix characters are taken away.

In contextMenuEvent, lettre_commande gives the letter for a command and 0 for the rest, such as a recent symbol, Copy or DataBase, so those are never marked. Only the matching action is made checkable. Qt flips its check state when it is chosen, but the menu is a local object that disappears on return, and the mark is computed afresh from the text at the next opening. commande_menu uses the same lookup, so a command without a letter still does nothing in that last branch.

A test can drive commande_menu directly, without opening a menu. It should check that cm_set on "X12" gives "S#X12", that a second cm_set gives "X12" with the cursor back at its place and modifie set, and that cm_reset on "S#X12" still gives "R#X12". It should also check that cm_appel on "C#X1" gives "CALL#SR", and that "S#" alone becomes an empty text. The check mark is harder to test because the menu runs modally, but it depends on the same prefixe_en_place as the removal.

@@ -6,7 +6,8 @@
  * a prefix letter to prefixe, which puts "X#" at the front. The owner plugs in through
  * commande_proprietaire, clavier_proprietaire, recherche and focus_change; without them the field
  * handles the key itself or sets its focus mark. items_menu builds the context menu and
- * commande_menu carries out the chosen entry.
+ * commande_menu carries out the chosen entry; choosing the prefix already in front of the text,
+ * which the menu shows checked, removes it.
  */
 #include "shell/fenetres/myedt.h"
 
@@ -53,7 +54,7 @@
   char lettre;
   const char* texte;
 };
-// The menu order differs from lettres_prefixes; each entry's letter is what prefixe receives, and
+// The menu order differs from lettres_prefixes; each entry's letter is what it sets or removes, and
 // items_menu puts a separator before Set.
 constexpr prefixe_menu prefixes_menu[] = {
     {myedt::cm_non, '/', "[/#] Not     [Shift][/]"},     {myedt::cm_front_montant, 'P', "[P#] 0->1    [Shift][P]"},
@@ -62,6 +63,42 @@
     {myedt::cm_deforce, 'U', "[U#] Unforce [Shift][U]"}, {myedt::cm_appel, 'C', "[CALL#]  [Shift][C]"},
     {myedt::cm_saut, 'J', "[JUMP#]  [Shift][J]"},
 };
+
+// The letter of a prefix command, 0 for the other commands of the menu.
+char lettre_commande(int commande) {
+  for (const prefixe_menu& p : prefixes_menu)
+    if (p.commande == commande) return p.lettre;
+  return 0;
+}
+
+// A one-letter prefix, whatever its letter.
+bool a_prefixe(const QString& t) { return t.size() >= 2 && t.at(1) == '#'; }
+
+// Call and Jump make the whole text and are not prefixes to take away: their letters never match,
+// even on a text such as "C#X1".
+bool prefixe_en_place(const QString& t, char lettre) {
+  return lettre != 'C' && lettre != 'J' && a_prefixe(t) && t.at(0) == QChar(lettre);
+}
+
+// Sets the text, then the selection from debut to fin, or the cursor when they are equal; both are
+// clamped to the new length.
+void pose_texte(myedt& champ, const QString& t, int debut, int fin) {
+  champ.setText(t);
+  debut = std::min(debut, static_cast<int>(champ.text().size()));
+  fin = std::min(fin, static_cast<int>(champ.text().size()));
+  if (fin > debut) champ.setSelection(debut, fin - debut);
+  else champ.setCursorPosition(debut);
+}
+
+// Takes the two characters of the prefix away; the selection or the cursor stays on the same
+// characters: a cursor at 5 in "S#X12" ends at 3 in "X12".
+void retire_prefixe(myedt& champ) {
+  const bool selection = champ.hasSelectedText();
+  const int debut = selection ? champ.selectionStart() : champ.cursorPosition();
+  const int fin = selection ? champ.selectionEnd() : champ.cursorPosition();
+  pose_texte(champ, champ.text().mid(2), std::max(0, debut - 2), std::max(0, fin - 2));
+  champ.modifie = 1;
+}
 
 }  // namespace
 
@@ -131,7 +168,7 @@
   QString t = text();
   // An existing one-letter prefix is swapped rather than stacked, so "P#X1" with S becomes "S#X1";
   // the selection moves back by the 2 removed characters, clamped at 0.
-  if (t.size() >= 2 && t.at(1) == '#') {
+  if (a_prefixe(t)) {
     t.remove(0, 2);
     debut = std::max(0, debut - 2);
     fin = std::max(0, fin - 2);
@@ -139,11 +176,7 @@
   t.insert(0, QString(QChar(lettre)) + '#');
   // The text is cut to the field's limit and the selection moves 2 to the right, clamped to the
   // new length: a cursor at 3 in "X12" ends at 5 in "S#X12".
-  setText(t.left(maxLength()));
-  debut = std::min(debut + 2, static_cast<int>(text().size()));
-  fin = std::min(fin + 2, static_cast<int>(text().size()));
-  if (fin > debut) setSelection(debut, fin - debut);
-  else setCursorPosition(debut);
+  pose_texte(*this, t.left(maxLength()), debut + 2, fin + 2);
 }
 
 void myedt::keyPressEvent(QKeyEvent* e) {
@@ -269,9 +302,10 @@
     symbole_recent(platform::utf8_to_cp1252(selectedText().toStdString()));
   } else if (commande == cm_base) {
     base_de_donnees();
-  } else {
-    for (const prefixe_menu& p : prefixes_menu)
-      if (p.commande == commande) prefixe(p.lettre, true);
+  } else if (const char lettre = lettre_commande(commande)) {
+    // The menu shows the prefix in place as checked: choosing it again takes it away.
+    if (prefixe_en_place(text(), lettre)) retire_prefixe(*this);
+    else prefixe(lettre, true);
   }
 }
 
@@ -300,8 +334,18 @@
   if (items.empty()) return;
   QMenu menu(this);
   for (const item_menu& it : items) {
-    if (it.commande == 0) menu.addSeparator();
-    else menu.addAction(it.texte)->setData(it.commande);
+    if (it.commande == 0) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* action = menu.addAction(it.texte);
+    action->setData(it.commande);
+    // Only the prefix in front of the text carries a check mark.
+    const char lettre = lettre_commande(it.commande);
+    if (lettre != 0 && prefixe_en_place(text(), lettre)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+    }
   }
   // The command is carried in the action's data; a dismissed menu returns null and nothing
   // happens.
